A renderer's mesh name can ask for a built-in shape only at its stock size, so every other size has to come from the object's scale. An uneven scale squashes a capsule's round ends and is passed on to child objects. Let scene authors write sizes in metres into the name for box, plane, quad, sphere, cylinder and capsule, as in "capsule(0.3, 1.8)" for radius and height. Renderers asking for the same shape and sizes must share one mesh, so they can still be drawn together. Wrong sizes should leave the renderer without a mesh and log what was expected. Plain shape names and OBJ paths keep working.

Resolve turns the `mesh` string into an object with one call, `meshes::Get(mesh)`. That function takes a name and nothing else, so a scene file can pick a shape but not its dimensions. The shape builders in `engine::meshes` already accept sizes: `Box` takes a `Vec3`, `Plane` and `Quad` take a `Vec2`, `Sphere` takes a radius, and `Cylinder` and `Capsule` take a radius and a height. The ability exists in the engine, but the `mesh` field offers no way to reach it.

Scaling the object is the present workaround, and for a capsule it gives the wrong shape. The stock capsule has radius 0.5 and height 2. To make it 0.3 in radius and 1.8 tall, the author sets the scale to 0.6, 0.9, 0.6. The round ends then become 0.3 wide from the axis but 0.45 tall, so they are no longer half spheres. The scale also reaches every child of that object, which then has to be scaled back by hand.

I want the sizes to live in the mesh name, because that is the field scene files already write. A separate size field would need a new member in the class declaration and would mean nothing for OBJ files. The form "capsule(0.3, 1.8)" reads like a call and stays a plain string, so the `t.Field("mesh", ...)` registration does not change. I only put a comment beside it that says what the string may hold.

The six supported shapes go into a small table, `kSizedShapes`. Each row has the name, the written form with its parameter names, the number of sizes and a function that calls the builder. The same written form serves the error message, so the hint an author gets comes from the row that also holds the expected count. A chain of comparisons in Resolve would work too, but it would scatter the counts and the messages.

Recognition has to be narrow, because an OBJ file may well have brackets in its name. `FindSizedShape` accepts a name only if it ends in a closing bracket and the text before the first opening bracket is exactly one of the six shapes. "meshes/crate(2).obj" ends in "j", so it still goes to `meshes::Get`, as do "box" and the empty string. An unknown shape such as "cone(1, 2)" goes there as well and gets whatever that function does with an unknown name.

For the numbers I wrap the text between the brackets in square brackets and let the JSON parser read it, with exceptions turned off. `FieldCodec<std::vector<float>>` then turns the list into floats and refuses anything that is not a number a float can hold. This gives me tolerance for spaces and independence from the locale without a hand-written parser. The cost is that numbers follow JSON rules, so ".3" is refused and "0.3" is right. That matches the rest of a scene file.

Sharing matters as much as the shape itself, since renderers are drawn together only when they share mesh and material. If each renderer built its own box, a yard of identical crates would become one draw per crate. I therefore keep a map keyed by shape name and parsed sizes. Because the key holds the floats and not the text, "box(2,1,1)" and "box(2.0, 1, 1)" give the same mesh.

The map holds weak pointers, unlike the material cache, which keeps its entries for good. Sizes are open-ended, so a strong cache could collect vertex data for every size any scene ever used. It would also keep meshes alive until static destruction, where `~Mesh` probably still reports its id as released. With weak pointers the renderers own the mesh, and when the last one lets go, the next request builds it again. An expired entry leaves only a small record behind.

Bad sizes need a clear outcome. A wrong count, text that is not a number, and a size of zero or below all end in the same branch. For "capsule(0.3)" the codec reads one size where two are expected, so `mesh_` stays null and the log names the object, the given string and "expected capsule(radius, height) in metres, each above 0". I prefer no mesh to the stock size, because a missing mesh is what `meshes::Get` also yields for a name it cannot serve, and `worldBounds` already handles null. Since `resolved_` is set before any of this, the line is written once until Refresh.

With the present code, "capsule(0.3, 1.8)" is handed whole to `meshes::Get`, which probably finds neither a shape nor a file and returns null with its own log line. With the new code, the table row for "capsule" matches, the list parses to 0.3 and 1.8, and `meshes::Capsule(0.3, 1.8)` builds the mesh. A capsule shorter than twice its radius passes my check, and how the builder treats it still has to be checked.

A test should give two renderers the same sizes in different spelling and expect equal `sharedMesh()` pointers, then a third with another size and expect a different one. It should also check that `bounds()` of "box(2, 1, 0.5)" spans those lengths, because I rely on the builders filling in the bounds. For "box(2, 1)", "box(2, 0, 1)" and "sphere(big)" it should expect a null mesh and a log line containing the expected form. Plain "box" should still give the same mesh as `meshes::Get("box")`.

@@ -2,11 +2,18 @@
  * Turns a renderer's mesh name and material description into shared objects on first use. The
  * accessors go through Resolve, which fills whichever of mesh_ and material_ is still empty, then
  * does nothing until Refresh clears the result. Equal descriptions meet in one process-wide cache;
- * instanceMaterial leaves that sharing by copying.
+ * instanceMaterial leaves that sharing by copying. A mesh name may carry sizes for a built-in
+ * shape, "capsule(0.3, 1.8)"; those meshes are built here and shared by shape and sizes.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -15,6 +22,54 @@
 namespace engine {
 
 namespace {
+// The built-in shapes whose mesh name can carry sizes, with the form such a name takes.
+struct SizedShape {
+  std::string_view name;
+  const char* form;
+  size_t count;
+  Mesh (*make)(const std::vector<float>& s);
+};
+constexpr SizedShape kSizedShapes[] = {
+    {"box", "box(width, height, depth)", 3,
+     [](const std::vector<float>& s) { return meshes::Box(Vec3(s[0], s[1], s[2])); }},
+    {"plane", "plane(width, depth)", 2, [](const std::vector<float>& s) { return meshes::Plane(Vec2(s[0], s[1])); }},
+    {"quad", "quad(width, height)", 2, [](const std::vector<float>& s) { return meshes::Quad(Vec2(s[0], s[1])); }},
+    {"sphere", "sphere(radius)", 1, [](const std::vector<float>& s) { return meshes::Sphere(s[0]); }},
+    {"cylinder", "cylinder(radius, height)", 2,
+     [](const std::vector<float>& s) { return meshes::Cylinder(s[0], s[1]); }},
+    {"capsule", "capsule(radius, height)", 2, [](const std::vector<float>& s) { return meshes::Capsule(s[0], s[1]); }},
+};
+
+// The shape of a name written with sizes; nullptr for any other name. An OBJ file with brackets
+// in its name ("meshes/crate(2).obj") is not taken for one.
+const SizedShape* FindSizedShape(std::string_view name) {
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return nullptr;
+  for (const SizedShape& shape : kSizedShapes)
+    if (shape.name == name.substr(0, open)) return &shape;
+  return nullptr;
+}
+
+// The mesh for `name`, which FindSizedShape matched to `shape`; nullptr with `error` on bad sizes.
+// Equal sizes share one mesh for as long as some renderer holds it.
+std::shared_ptr<const Mesh> GetSizedMesh(const SizedShape& shape, const std::string& name, std::string& error) {
+  static std::map<std::pair<std::string_view, std::vector<float>>, std::weak_ptr<const Mesh>> cache;
+  const size_t first = shape.name.size() + 1;
+  const Json list = Json::parse("[" + name.substr(first, name.size() - first - 1) + "]", nullptr, false);
+  std::vector<float> sizes;
+  const bool read = FieldCodec<std::vector<float>>::Set(sizes, list, nullptr).empty();
+  if (!read || sizes.size() != shape.count ||
+      std::any_of(sizes.begin(), sizes.end(), [](float s) { return s <= 0.0f; })) {
+    error = std::string("expected ") + shape.form + " in metres, each above 0";
+    return nullptr;
+  }
+  auto& slot = cache[{shape.name, sizes}];
+  if (auto shared = slot.lock()) return shared;
+  auto m = std::make_shared<Mesh>(shape.make(sizes));
+  slot = m;
+  return m;
+}
+
 // Materials by their description, so equal descriptions share one material (and one draw).
 std::unordered_map<std::string, std::shared_ptr<Material>>& SharedMaterials() {
   static std::unordered_map<std::string, std::shared_ptr<Material>> cache;
@@ -25,7 +80,16 @@
 void MeshRenderer::Resolve() const {
   if (resolved_) return;
   resolved_ = true;
-  if (!mesh_) mesh_ = meshes::Get(mesh);
+  if (!mesh_) {
+    if (const SizedShape* shape = FindSizedShape(mesh)) {
+      std::string error;
+      mesh_ = GetSizedMesh(*shape, mesh, error);
+      if (!mesh_)
+        Log::Write("MeshRenderer on " + object().Path() + ": bad mesh \"" + mesh + "\" (" + error + "); it has no mesh");
+    } else {
+      mesh_ = meshes::Get(mesh);
+    }
+  }
   if (!material_) {
     // The dumped JSON text is the key, so two descriptions share a material when they dump to the
     // same text.
@@ -93,6 +157,7 @@
 }
 
 VARNOK_COMPONENT(MeshRenderer, engine::Component) {
+  // A name meshes::Get knows, or a shape with sizes in one of the forms of kSizedShapes.
   t.Field("mesh", &MeshRenderer::mesh);
   t.Field("material", &MeshRenderer::material);
   t.Field("castShadows", &MeshRenderer::castShadows);
